In the filter command-line tool's code, the program's name is spelled out again in each error message and in the usage text. Each failure branch also writes its own prefix and line end, then returns a bare 1 or 2 whose meaning the reader has to remember. A new failure branch can easily drift from the others. Please have the name, the form of an error line and the meaning of the exit statuses each stated once in the code and used from there. Messages, exit statuses and output must stay exactly as they are, since scripts may depend on them.

The tool reports failure from several branches of `main`, and each branch does the same three things by hand. It writes the literal `sivlo_filter: ` to `std::cerr`, then the particular message and a newline, and then it returns a number. This happens when the filters cannot be set up, when no filter is registered under the id, and in both handlers around the filter run. The name also stands twice in the usage text, once inside the hint about `--list`, and once in each of the calls to `ReadUtf8` and `WriteOutput`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The returned numbers are worse than the name: a 1 and a 2 mean different things to a caller, yet at the place of the return only the bare digit is there. Someone adding a branch has to work out from its neighbours which number fits.

I start with constants for the name and the three statuses. `kProgram` is a `const char*` like `kFixAllId` beside it, which also suits `cli::Input::ReadUtf8` and `cli::WriteOutput`, since both take the program name as a `const char*`. The statuses become `kExitDone`, `kExitFailed` and `kExitRefused`, with the values 0, 1 and 2. I choose "refused" over "usage" for 2 because that status also covers an unknown id and input that cannot be used, and neither is a usage error in the narrow sense.

Next comes one helper, `Fail`, which writes the name, a colon and a space, the message and a newline, and hands back the status it was given. Returning the status lets a branch be a single `return Fail(...)`, and it matches the way `Usage` already prints its text and returns its number. A helper that only printed would leave a separate return in every branch, which is part of the repetition I want to remove.

The helper could take one finished string, but then each caller would have to concatenate. One of the handlers catches any `std::exception`, which includes `std::bad_alloc`, and building a new string while reporting exhausted memory is a poor idea. So `Fail` takes the parts of the message as a parameter pack and streams them one after another with a fold expression. That is what the present `<<` chains do, so it adds no allocation, and `Globals::FormatString` already uses a variadic template in this program.

The handler for `ErrorException` needs some care, because it prints more than one line. After the message it writes the history, and every line of the history already ends in a line end, with carriage returns turned into line feeds just before. If I passed the history to `Fail` as a last part, the closing newline would add an empty line to the output. So I keep the status that `Fail` returns, print the history separately and then return the status. The two handlers stay separate and in the same order, since only the first has a history to show.

Take the id `nosuch`, assuming no filter has that name. The present code writes `sivlo_filter: no filter is registered under "nosuch" (sivlo_filter --list shows the ids)` with a newline and returns 2. With the new code, `Fail` writes `sivlo_filter: ` from `kProgram`, then the opening words, the id, the closing quote and parenthesis, `kProgram` again and the rest of the hint. The bytes are the same, and `kExitRefused` is 2.

For a failing filter, suppose the message is `Out of memory` and the history is `A.Transformation` followed by a carriage return. The present code prints `sivlo_filter: the filter failed: Out of memory`, then `A.Transformation` on a line of its own, and returns 1. The new code prints the same two lines, the first from `Fail` and the second from the separate write, and returns `kExitFailed`, which is 1. No blank line follows in either case.

The help branch calls `Usage` and ignores its result, because asking for help is not an error. That has to stay, so the branch returns `kExitDone` explicitly, and so does the listing branch. `Usage` itself returns `kExitRefused` for its other callers and still writes to standard error in both cases. I leave the printing inside `ReadUtf8` and `WriteOutput` alone: they write their own messages with the name they receive, so only the argument and the status chosen after them change here.

A test should pin down the exact standard error text and the exit status for each path: no arguments, `--help`, an unknown id, input that is not valid UTF-8, and a filter that throws `ErrorException`. The last one matters most, because the boundary between the message line and the history is the only spot where more text follows the newline that `Fail` writes. It is also worth checking that standard output stays empty in these cases, and that a successful run still ends with 0.

@@ -35,14 +35,30 @@
 
 namespace {
 
+constexpr const char* kProgram = "sivlo_filter";
 constexpr const char* kFixAllId = "SpecialTFFixAll";
+
+// The exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;  // the set-up, the filter or writing its result failed
+constexpr int kExitRefused = 2; // wrong usage, an unknown id or unusable input
+
+// Writes one line to standard error, the program's name and then `parts` one
+// after another, and returns `status` for main to end with. The parts are
+// not joined first, so that a failure for want of memory can be told too.
+template <class... Parts>
+int Fail(int status, const Parts&... parts)
+{
+    ((std::cerr << kProgram << ": ") << ... << parts) << '\n';
+    return status;
+}
 
 int Usage()
 {
-    std::cerr << "usage: sivlo_filter [--document] <filter id>\n"
-                 "       sivlo_filter --list\n"
-                 "Reads standard input, applies the filter and writes standard output.\n";
-    return 2;
+    std::cerr << "usage: " << kProgram << " [--document] <filter id>\n"
+              << "       " << kProgram << " --list\n"
+              << "Reads standard input, applies the filter and writes standard output.\n";
+    return kExitRefused;
 }
 
 void ListIds()
@@ -79,7 +95,7 @@
             list = true;
         else if (arg == "--help" || arg == "-h") {
             Usage();
-            return 0;
+            return kExitDone;
         }
         else if (arg.starts_with("--") || !id.empty())
             return Usage();
@@ -90,12 +106,11 @@
     try {
         Globals::InitTextFilterMap();
     } catch (const std::exception& e) {
-        std::cerr << "sivlo_filter: the filters could not be set up: " << e.what() << '\n';
-        return 1;
+        return Fail(kExitFailed, "the filters could not be set up: ", e.what());
     }
     if (list) {
         ListIds();
-        return 0;
+        return kExitDone;
     }
     if (id.empty()) return Usage();
 
@@ -104,14 +119,12 @@
         filter = std::make_shared<SpecialTFFixAll>();
     else
         filter = Globals::TextFilterMap->Lookup(id);
-    if (!filter) {
-        std::cerr << "sivlo_filter: no filter is registered under \"" << id
-                  << "\" (sivlo_filter --list shows the ids)\n";
-        return 2;
-    }
+    if (!filter)
+        return Fail(kExitRefused, "no filter is registered under \"", id,
+                    "\" (", kProgram, " --list shows the ids)");
 
     cli::Input in;
-    if (!in.ReadUtf8("sivlo_filter")) return 2;
+    if (!in.ReadUtf8(kProgram)) return kExitRefused;
     const std::string_view input = in.text();
 
     std::string output;
@@ -124,11 +137,12 @@
         std::string history = e.History();
         for (char& c : history)
             if (c == '\r') c = '\n';
-        std::cerr << "sivlo_filter: the filter failed: " << e.Message() << '\n' << history;
-        return 1;
+        // Each line of the history has its own line end.
+        const int status = Fail(kExitFailed, "the filter failed: ", e.Message());
+        std::cerr << history;
+        return status;
     } catch (const std::exception& e) {
-        std::cerr << "sivlo_filter: the filter failed: " << e.what() << '\n';
-        return 1;
+        return Fail(kExitFailed, "the filter failed: ", e.what());
     }
-    return cli::WriteOutput(output, "sivlo_filter") ? 0 : 1;
+    return cli::WriteOutput(output, kProgram) ? kExitDone : kExitFailed;
 }
